In threaded mode the render command queue has no upper limit. A thread that enqueues faster than the render thread runs, for example while a slow command holds the worker up, keeps piling up commands together with everything they capture, and memory grows for as long as that lasts. Please bound the number of waiting commands at a few thousand. An enqueuing thread that meets a full queue should be held back until the render thread has caught up reasonably, then continue. No command may be dropped, including when rendering stops during such a wait. Immediate mode should not change.

In threaded mode, EnqueueRenderCommand hands its command to Push, and Push has only one reason to refuse it: bAcceptsCommands is false. Otherwise it appends to Queue and increments Enqueued, whatever the queue already holds. Nothing ties the speed of the enqueuing thread to the speed of the worker. If one command takes long, every further call adds another FQueuedCommand, and its Work keeps the captured objects alive until the worker reaches it.

Some callers use FlushRenderingCommands, and a flush does let the worker catch up. That only helps at the points where somebody flushes, though, and code that creates or releases many resources between two flushes still has no ceiling. The record of finished commands is deliberately kept to 4096 entries so that a long run stays bounded, and I want the same property for the commands that have not run yet.

There are three things to do with a command that meets a full queue: drop it, run it on the calling thread, or make the caller wait. Dropping is out, because these commands release resources. Running it inline looks tempting, since that path exists for a stopped worker, but here the worker is still busy with older commands. The new one would overtake them and touch render state from a second thread. Waiting keeps the order and loses nothing, so Push waits.

I set the limit at 4096 waiting commands. The command log's own comment speaks of a command or two per frame, so ordinary traffic should stay far below that, and a large burst during loading probably fits as well. The worker takes a command off the queue before running it, so the one in progress is not counted. At most 4096 commands wait while one more runs.

The wait needs a condition variable of its own, because Done is signalled for flushes and Wake is for the worker. If the worker signalled after each command it takes from a full queue, the two threads would alternate: one slot freed, one command pushed, full again, with a thread switch each time. So the worker signals Room only when its removal leaves exactly 2048 commands. The waiting predicate is merely that the queue is not full, so several blocked threads can all continue after one signal instead of competing for the single moment at 2048.

That single signal must not be missed. A thread only starts to wait when the queue holds 4096 commands, which is above 2048, and the worker removes them one at a time under the same Mutex. The count therefore has to pass 2048 on its way down after the wait has begun, and the signal follows. If other threads fill the queue again before a woken thread gets the lock, that thread goes back to waiting and is reached by the next passage through 2048.

Stopping needs care too. The worker leaves its loop only when the queue is empty, so a stop also drains past 2048 and wakes whoever is waiting. The woken thread may get the lock while the worker is still draining, and then its command is queued and run. It may also get the lock after the worker has finished, and therefore bAcceptsCommands has to be checked after the wait, not before it. In that case Push returns false with the command not yet moved from, and EnqueueRenderCommand runs it on the calling thread, as it already does for a refused push.

The render thread itself must never wait for room, because it is the only thread that makes any. It does not get there: EnqueueRenderCommand asks IsInRenderingThread first and runs the command directly in that case, so a command that enqueues another one is unaffected. Immediate mode takes the same branch and never calls Push. What does change for callers is that enqueuing can now block. A thread that holds a lock which a queued command needs could deadlock on a full queue, just as it could if it flushed while holding that lock. I say so in the comment on Push.

As an example, take 4096 commands waiting behind a slow one. Today the next call makes the queue 4097 long and returns at once, and so does the one after it. With the limit, that call blocks; once the slow command is done and the worker has brought the count down to 2048, it is signalled and its command goes to the back of the queue. With 10 commands waiting, the predicate holds immediately and the call appends the eleventh, as it does now.

A test should hold the worker inside a gated command, let a helper thread enqueue 4097 more, and check that the helper has not finished while the gate is closed. After the gate opens, it should join the helper, flush, and check with a captured counter that all of them ran in order. A second test should stop rendering while the helper is blocked and check that its last command still runs, on whichever thread that turns out to be.

@@ -2,7 +2,8 @@
  * Runs render commands inline or on a single worker thread, and records each finished one in a
  * bounded log. EnqueueRenderCommand interns the texts, then either runs the command itself or
  * pushes it onto the queue that the worker drains; both ways end in Run, which does the work and
- * logs it. One mutex guards the queue, its counters and its flags, while the log has a mutex of
+ * logs it. The queue is bounded: a thread that finds it full waits until the worker has drained it
+ * to half. One mutex guards the queue, its counters and its flags, while the log has a mutex of
  * its own. The worker's published id doubles as the running flag, with 0 meaning that there is no
  * worker.
  */
@@ -111,6 +112,14 @@
 	StandIn::FRenderCommandWork Work;
 };
 
+// The most commands that may wait for the render thread; the one it is running does not count.
+// Every waiting command keeps its captures alive, so without a limit a thread that enqueues faster
+// than the worker runs would use more and more memory.
+constexpr int32 MaxQueuedCommands = 4096;
+// Threads held back by a full queue are woken when this many commands are left. Waking them for
+// every freed place would make them and the worker take turns, one command at a time.
+constexpr int32 ResumeQueuedCommands = MaxQueuedCommands / 2;
+
 void Run(const FQueuedCommand& Command, bool bOnRenderThread)
 {
 	// Logged after the work is done, so a command that runs inline inside another one is recorded
@@ -158,11 +167,16 @@
 	bool IsCurrentThread() const { return RenderThreadId.load() == CurrentThreadId(); }
 
 	// False (nothing queued) once the worker has stopped taking commands.
+	// Waits while the queue is full. The render thread must not call this, as it would wait for
+	// itself, and a caller must not hold a lock that a queued command needs.
 	bool Push(FQueuedCommand& Command)
 	{
 		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			// A refused command has not been moved from, so the caller can still run it.
+			std::unique_lock<std::mutex> Lock(Mutex);
+			// A stop ends this wait too, because the worker drains the queue before it finishes.
+			Room.wait(Lock, [this] { return NumQueued() < MaxQueuedCommands; });
+			// Checked after the wait, during which the worker may have finished. A refused command
+			// has not been moved from, so the caller can still run it.
 			if (!bAcceptsCommands) return false;
 			Queue.push_back(std::move(Command));
 			++Enqueued;
@@ -180,6 +194,9 @@
 	}
 
 private:
+	// Call with Mutex held.
+	int32 NumQueued() const { return static_cast<int32>(Queue.size()); }
+
 	void Loop()
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
@@ -193,6 +210,9 @@
 			if (Queue.empty()) break;
 			FQueuedCommand Command = std::move(Queue.front());
 			Queue.pop_front();
+			// Commands leave one at a time, so a queue that was full always passes this count and no
+			// waiting thread is forgotten.
+			if (NumQueued() == ResumeQueuedCommands) Room.notify_all();
 			// The command runs without the lock, so other threads can go on queueing meanwhile.
 			Lock.unlock();
 			Run(Command, true);
@@ -212,6 +232,8 @@
 	std::condition_variable Ready;
 	std::condition_variable Wake;
 	std::condition_variable Done;
+	// Signalled when a queue that may have been full has drained to ResumeQueuedCommands.
+	std::condition_variable Room;
 	std::deque<FQueuedCommand> Queue;
 	// Neither counter is reset when the worker restarts; they are equal again whenever the queue
 	// has drained.
@@ -282,8 +304,9 @@
 	FQueuedCommand Command{Log.InternRecent(Name ? Name : TEXT("")), Log.InternRecent(Detail ? Detail : TEXT("")), std::move(Work)};
 	FRenderingThread& Thread = FRenderingThread::Get();
 	// This also holds when there is no worker, so the record takes IsRunning to tell the two cases
-	// apart. If the worker stops between this check and the push, the command runs here instead of
-	// being lost.
+	// apart. The render thread always takes the first branch, so it never waits for room in its own
+	// queue. If the worker stops between this check and the push, or while the push waits for room,
+	// the command runs here instead of being lost.
 	if (IsInRenderingThread())
 		Run(Command, Thread.IsRunning());
 	else if (!Thread.Push(Command))
